independentOfPosition checks that an element's result does not depend on array length or on writing over the input, but only for the one-operand kernels. The two-operand kernels carry the same promise, and the evaluator may rely on it. Please hold both array operands and the forms with one fixed operand to it, for every operator, so that a fault in a vector body, tail or in-place write is caught.

The loop in independentOfPosition runs k up to kUnaryCount and takes its expected values from runUnary, so it never calls a two-operand kernel. Yet vecmath.h makes its promise for all kernels: an element's result depends only on that element's operands, and out may be the same array as an operand. Other tests probably call the left and right forms with a length of one, which would leave their full-width loops unused; that still has to be checked, but the gap in this test is plain either way.

I extend this test instead of writing a separate one, because the property is the same and args already holds a nan, 800 and minus infinity. The second operands are 37 values running from 9 down to -9 in halves. They pass through 2, the exponent that squares, and through 0, which matters for Div and Mod. For the forms with one fixed operand I use 2 and -3, so that Pow sees both the squaring exponent and an ordinary negative one.

The expected value for each element comes from the both kernel of the same set, called on arrays of length one with a separate output. I do not compare with the scalar functions here, because a vector Pow may legitimately differ from them in the last place. Within one set, however, the comparison can be bit for bit, and identical also accepts any two nans. The left and right forms are compared with the same one-element calls, so their agreement with the array form is checked as well. This holds for the current kernels if they keep the header's promise.

Every whole-array call writes over an operand. The both form needs two such calls, one over each operand, since a kernel could store a result before it reads the other array. A length of 37 leaves a remainder for vectors of two, four and eight doubles, so one call goes through both the full vectors and the tail. I do not add a call with a separate output over the whole array, because the in-place call covers the same lengths and is the stricter case.

As an example, take a left Sub kernel that forgets its tail. Element 36 of args is about 20.68, and with the fixed operand 2 the right answer is about 18.68. The present loop makes no such call and passes. With the new check the in-place array still holds about 20.68 there, the one-element call gives about 18.68, and the test fails, naming the form, the element and both values. For a correct Pow, element 14 has base about -4.18 and exponent exactly 2, and the whole-array call and the one-element call both give the square, about 17.47. The unary loop that follows is untouched and keeps its checks.

@@ -137,6 +137,24 @@
     std::vector<double> out(args.size());
     set[k](args.data(), out.data(), args.size());
     return out;
+}
+
+// Empty when every element of `got` is bit for bit what the kernel `both`
+// gives for the same two operands as arrays of length one.
+QString strayElement(const char *form, fitcore::vecmath::BothKernel both, const std::vector<double> &a,
+                     const std::vector<double> &b, const std::vector<double> &got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double alone = 0.0;
+        both(&a[i], &b[i], &alone, 1);
+        if (!identical(got[i], alone))
+            return QStringLiteral("; %1 element %2 is %3, alone %4")
+                .arg(QString::fromLatin1(form))
+                .arg(i)
+                .arg(got[i], 0, 'g', 17)
+                .arg(alone, 0, 'g', 17);
+    }
+    return {};
 }
 
 } // namespace
@@ -315,7 +333,29 @@
         args[5] = kNan;
         args[11] = 800.0;
         args[30] = -kInf;
+        // Second operands from 9 down to -9, through the exponent 2 and zero.
+        std::vector<double> others;
+        for (int i = 0; i < 37; ++i)
+            others.push_back(9.0 - i * 0.5);
         for (const KernelSet *set : fitcore::vecmath::supportedKernels()) {
+            for (std::size_t k = 0; k < fitcore::vecmath::kBinaryCount; ++k) {
+                const auto both = set->both[k];
+                for (double fixed : {2.0, -3.0}) {
+                    const std::vector<double> same(args.size(), fixed);
+                    std::vector<double> overA = args, overB = others, left = args, right = others;
+                    both(overA.data(), others.data(), overA.data(), args.size());
+                    both(args.data(), overB.data(), overB.data(), args.size());
+                    set->left[k](left.data(), fixed, left.data(), args.size());
+                    set->right[k](fixed, right.data(), right.data(), args.size());
+                    const QString fault = strayElement("both over a", both, args, others, overA) +
+                                          strayElement("both over b", both, args, others, overB) +
+                                          strayElement("left", both, args, same, left) +
+                                          strayElement("right", both, same, others, right);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QString::fromLatin1(set->name.data(), qsizetype(set->name.size())) +
+                                         QStringLiteral(": operator %1, fixed operand %2").arg(k).arg(fixed) + fault));
+                }
+            }
             for (std::size_t k = 0; k < fitcore::vecmath::kUnaryCount; ++k) {
                 const auto kernel = static_cast<Unary>(k);
                 const std::vector<double> whole = runUnary(*set, kernel, args);
